The address-book tests of the main window use a personal book with a single entry, and they mostly judge it by the count in the tree's root label. A restore that mixes up names and numbers, a team change that touches the personal book, or a delete that takes a neighbouring entry could all pass. Please make the restore tests use several entries and check each one's name and mobile number. Check too that a team change keeps the personal book. Cover deleting several entries at once, and deleting one that is not a compose-panel recipient.

The two restore tests each store one personal entry, "복원될 연락처" with "01055556666", back it up, empty the book and bring it back. The only thing either one then says about the restored book is that the root label reads "개인주소록 (1)". That proves that one row came back, but not which row it is or what it holds.

Consider a restore that stores the name but loses the mobile number. The label still counts one entry, so both tests pass under the present lines. With the new checks, the entry is looked up by its name and its `m_strMobilePhone` is compared with "01055556666", so an empty string fails and the message names the entry. A restore that stores the number under a wrong name fails as well, because the look-up by name does not answer step 1.

One entry is also too small a book. A restore that stores only the first record, or one that pairs each name with the number of the next record, cannot be told from a correct one when there is nothing to pair wrongly. I use three entries with three different mobile numbers. The label then has to read "개인주소록 (3)", and each name has to lead to its own number.

For the look-up I choose `Address_LookupTyped` from `CQDBManager`. Its declared contract fits: it searches the personal book first, and it reports step 1 when the name equals the text. Empty digits rule out the two steps that compare numbers. Requiring step 1 also matters because step 2 is only a partial match of the name. The alternative is to fetch a list with `Address_Search_ByQuery`, but that makes the test walk a list where a single record is enough. I also compare `m_nAgType` with 1, so that an entry of the same name in another book does not satisfy the check.

The preparation of the two restore tests is nearly the same: switch the backup on, add the entry, run the backup, then delete the book and reload the page. Writing it twice for three entries would invite the copies to drift apart, so it belongs in the fixture as two steps. They have to stay two steps and not become one, because the second test downloads the backup between the backup and the emptying, and I want to keep that order. The first test also removes its "SyncCheck_" settings after the emptying, which stays in that test.

Both steps contain fatal assertions. A fatal failure inside a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed backup would let the test run on into a wait of 15 seconds and end in a misleading message about the tree. The present assertions keep their force this way.

The busy-pointer test counts the statement steps during the import through a hook. My look-ups run statements on the same connection, so they must come after the hook is set back and after the counters are read. The final label check already stands there, and I put the new checks in its place. The measurement of the pointer is therefore not affected by them.

The team change is the second gap. The test seeds 25 shared addresses, posts `UM_USERTEAM_CHANGED` and waits for "공유주소록 (25)", but the personal book plays no part in it. If the download emptied every book before filling the shared one, the present lines would not notice. I store one personal entry before the change and look for it afterwards.

For that check I reload the page explicitly before reading the labels. I do not know whether the end of the download rebuilds the personal root or only the shared one, and the test should not depend on it. `Addressbook_Reload(false)` followed at once by a label check is what the restore tests already rely on. After it the personal label has to read "개인주소록 (1)" and the shared label still "공유주소록 (25)". This comes after the check of the message box, so the progress and the box are observed as today.

The delete test has the same weakness as the restore tests. One address-book entry and one typed number are recipients, the entry is deleted, and "01011110000" remains. A delete that dropped every address-book recipient and kept only typed numbers would pass. What is missing is a recipient that comes from an entry which is not deleted.

So I add a case with three entries and the typed number, and delete the first and the last entry in one call. Under the right behaviour "01077770002" and "01011110000" remain. I compare them as a set together with a count of 2, because the order of the recipients is not the subject here. The book is reloaded as well: its label has to read "개인주소록 (1)", and the middle entry must still be stored with its number.

A second case deletes an entry that is not a recipient at all. Here I take the panel's numbers before the delete and require exactly the same vector afterwards. This pins down that a missing match does not remove some other row, without assuming anything about how the panel orders its rows.

These cases need the tree item of a stored entry and a panel filled with known recipients. The present test builds the item field by field, and three copies of that would hide what differs between the cases. I move both into the fixture with the same field values, including `m_nItemKind` 2 and `m_nPhonePriority` 1. The panel helper returns null when the panel is missing or its count is wrong, and each test asserts on that, so the present stop on a badly filled panel is kept. The items passed to `Tellane_DelAddressData_Bulk` stay non-const locals, as now.

The riskiest assumption is that the bulk delete removes the rows from the local database before it returns. That is probably so, since the facade reports its result directly, but it is the point I would look at first if the new label check fails. Everything else builds on calls that the tests already make or on contracts declared by the database class. The program itself does not change, and the existing test names stay as they are.

@@ -46,6 +46,68 @@
         const AbTreeNode *root = m_dlg->AddressbookPage()->Tree().Model().Root(nAgType);
         return root ? root->strLabel : std::string();
     }
+    // The personal book of the restore tests: names and mobile numbers.
+    static constexpr std::pair<const char *, const char *> kBook[] = {
+        {"복원될 연락처", "01055556666"},
+        {"둘째 연락처", "01055557777"},
+        {"셋째 연락처", "01055558888"},
+    };
+    void BackUpBook()
+    {
+        m_dlg->UserOptions().m_nUseUserDataBackup = 1;
+        for (const auto &[name, mobile] : kBook)
+            AddPersonalEntry(name, mobile);
+        ASSERT_EQ(m_dlg->UserDataServer_BackupProcess(false, false, false), 0);
+    }
+    // The personal book as a PC without the user's data has it.
+    void EmptyBook()
+    {
+        ASSERT_EQ(m_dlg->GetDB().Address_DelAll(1), 0);
+        m_dlg->AddressbookPage()->Addressbook_Reload(false);
+        ASSERT_EQ(RootLabel(1), "개인주소록 (0)");
+    }
+    // The personal book holds an entry of exactly this name with this number.
+    void ExpectStored(const std::string &name, const std::string &mobile)
+    {
+        CAddressTbData found;
+        int nStep = 0;
+        EXPECT_EQ(m_dlg->GetDB().Address_LookupTyped(name, "", &found, &nStep), 0) << name;
+        EXPECT_EQ(nStep, 1) << name;
+        EXPECT_EQ(found.m_nAgType, 1) << name;
+        EXPECT_EQ(found.m_strMobilePhone, mobile) << name;
+    }
+    void ExpectBookRestored()
+    {
+        EXPECT_EQ(RootLabel(1), "개인주소록 (3)");
+        for (const auto &[name, mobile] : kBook)
+            ExpectStored(name, mobile);
+    }
+    // Stores a personal entry and gives its item of the tree.
+    CAddressbookTree_Item_Data AddEntryItem(const std::string &name, const std::string &mobile)
+    {
+        const CAddressTbData entry = AddPersonalEntry(name, mobile);
+        CAddressbookTree_Item_Data item;
+        item.m_nAgType = 1;
+        item.m_nItemKind = 2;
+        item.m_llItemNo = entry.m_llArNo;
+        item.m_llItemParentNo = entry.m_llAgNo;
+        item.m_strItemName = entry.m_strArName;
+        item.m_nPhonePriority = 1;
+        item.m_strMobilePhone = entry.m_strMobilePhone;
+        return item;
+    }
+    // The compose panel with these recipients alone; null when it is missing
+    // or did not take them all.
+    CSmsDeviceDlg *PanelWith(const std::vector<CAddressbookTree_Item_Data> &recipients)
+    {
+        CSmsDeviceDlg *panel = SmsDeviceOf(*m_dlg);
+        if (!panel)
+            return nullptr;
+        panel->ClearRecipients();
+        for (const CAddressbookTree_Item_Data &item : recipients)
+            panel->AddRecipient(item, true);
+        return panel->Recipients().Count() == static_cast<int>(recipients.size()) ? panel : nullptr;
+    }
     Json::Value AdminOk(const char *command, std::initializer_list<std::pair<const char *, Json::Value>> members)
     {
         const hvsim_test::Answer a = m_admin.Admin(command, hvsim_test::UserBody(hvsim::kDemoUser, members));
@@ -74,19 +136,16 @@
 
 TEST_F(MainWindowRoadsTest, TheAddressBookRestoredFromTheDataServerShowsInTheTree)
 {
-    m_dlg->UserOptions().m_nUseUserDataBackup = 1;
-    AddPersonalEntry("복원될 연락처", "01055556666");
-    ASSERT_EQ(m_dlg->UserDataServer_BackupProcess(false, false, false), 0);
+    ASSERT_NO_FATAL_FAILURE(BackUpBook());
 
     // Another PC: the personal book empty and never checked there.
-    ASSERT_EQ(m_dlg->GetDB().Address_DelAll(1), 0);
-    m_dlg->AddressbookPage()->Addressbook_Reload(false);
-    ASSERT_EQ(RootLabel(1), "개인주소록 (0)");
+    ASSERT_NO_FATAL_FAILURE(EmptyBook());
     m_dlg->GetDB().SysConfig_DelByPrefix(hvsim::kDemoUser, "USERDATA", "SyncCheck_");
     m_dlg->UserDataServer_SyncCheck();
 
     // The tree shows the restored copy once the reload's delay has run.
-    EXPECT_TRUE(PumpUntil([&] { return RootLabel(1) == "개인주소록 (1)"; }, 15s)) << RootLabel(1);
+    EXPECT_TRUE(PumpUntil([&] { return RootLabel(1) == "개인주소록 (3)"; }, 15s)) << RootLabel(1);
+    ExpectBookRestored();
     Shot(*m_dlg, "main_roads_restored_book");
 }
 
@@ -96,16 +155,12 @@
 // it shows, and it is gone once the page shows the restored book.
 TEST_F(MainWindowRoadsTest, TheRestoredBookIsStoredAndReadAgainUnderTheBusyPointer)
 {
-    m_dlg->UserOptions().m_nUseUserDataBackup = 1;
-    AddPersonalEntry("복원될 연락처", "01055556666");
-    ASSERT_EQ(m_dlg->UserDataServer_BackupProcess(false, false, false), 0);
+    ASSERT_NO_FATAL_FAILURE(BackUpBook());
     CDecryptedBackupFolder scratch(std::filesystem::temp_directory_path().string());
     std::string path;
     int detail = 0;
     ASSERT_EQ(m_dlg->UserDataServer_DownloadFile("PriAddress", scratch, path, detail), 0) << detail;
-    ASSERT_EQ(m_dlg->GetDB().Address_DelAll(1), 0);
-    m_dlg->AddressbookPage()->Addressbook_Reload(false);
-    ASSERT_EQ(RootLabel(1), "개인주소록 (0)");
+    ASSERT_NO_FATAL_FAILURE(EmptyBook());
 
     std::atomic<int> nSteps{0}, nWithoutPointer{0};
     CppSQLite3DB &connection = m_dlg->GetDB().Connection();
@@ -122,7 +177,7 @@
     EXPECT_GT(nSteps.load(), 0);
     EXPECT_EQ(nWithoutPointer.load(), 0) << "of " << nSteps.load() << " statement steps";
     EXPECT_FALSE(wxIsBusy());
-    EXPECT_EQ(RootLabel(1), "개인주소록 (1)");
+    ExpectBookRestored();
 }
 
 TEST_F(MainWindowRoadsTest, ThePointerRestingOnTheGripShowsTheSizingCursor)
@@ -144,6 +199,7 @@
 
 TEST_F(MainWindowRoadsTest, ATeamChangeDownloadsTheNewTeamsSharedBookShowingItsProgress)
 {
+    AddPersonalEntry("그대로 둘 연락처", "01033334444");
     AdminOk("seed-addresses", {{"count", 25}});
     ASSERT_EQ(RootLabel(2), "공유주소록 (0)");
     MessageBoxAnswerer answerer;
@@ -172,6 +228,11 @@
     Shot(*m_dlg, "main_roads_team_book");
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_NE(answerer.boxes[0].find("'공유주소록 다시 내려받기'를 진행함"), std::string::npos);
+    // The personal book is no team's: it stays as it was.
+    m_dlg->AddressbookPage()->Addressbook_Reload(false);
+    EXPECT_EQ(RootLabel(1), "개인주소록 (1)");
+    EXPECT_EQ(RootLabel(2), "공유주소록 (25)");
+    ExpectStored("그대로 둘 연락처", "01033334444");
 }
 
 // The service moved the user to another department while the program was
@@ -211,23 +272,10 @@
 
 TEST_F(MainWindowRoadsTest, ADeletedEntryLeavesTheComposePanelsRecipients)
 {
-    const CAddressTbData entry = AddPersonalEntry("지울 연락처", "01077770000");
-    ASSERT_GT(entry.m_llArNo, 0);
-
-    CAddressbookTree_Item_Data item;
-    item.m_nAgType = 1;
-    item.m_nItemKind = 2;
-    item.m_llItemNo = entry.m_llArNo;
-    item.m_llItemParentNo = entry.m_llAgNo;
-    item.m_strItemName = entry.m_strArName;
-    item.m_nPhonePriority = 1;
-    item.m_strMobilePhone = entry.m_strMobilePhone;
-    CSmsDeviceDlg *panel = SmsDeviceOf(*m_dlg);
+    CAddressbookTree_Item_Data item = AddEntryItem("지울 연락처", "01077770000");
+    ASSERT_GT(item.m_llItemNo, 0);
+    CSmsDeviceDlg *panel = PanelWith({item, MakeNumberRecipient("남을 번호", "01011110000")});
     ASSERT_NE(panel, nullptr);
-    panel->ClearRecipients();
-    panel->AddRecipient(item, true);
-    panel->AddRecipient(MakeNumberRecipient("남을 번호", "01011110000"), true);
-    ASSERT_EQ(panel->Recipients().Count(), 2);
 
     int nResult = 0;
     bool bCancelled = false;
@@ -235,4 +283,39 @@
     EXPECT_EQ(panel->Recipients().Numbers(), std::vector<std::string>{"01011110000"});
 }
 
+TEST_F(MainWindowRoadsTest, EntriesDeletedTogetherLeaveTheRecipientsAndTheirNeighbourStays)
+{
+    CAddressbookTree_Item_Data first = AddEntryItem("지울 연락처 1", "01077770001");
+    const CAddressbookTree_Item_Data kept = AddEntryItem("남을 연락처", "01077770002");
+    CAddressbookTree_Item_Data last = AddEntryItem("지울 연락처 2", "01077770003");
+    CSmsDeviceDlg *panel = PanelWith({first, kept, last, MakeNumberRecipient("남을 번호", "01011110000")});
+    ASSERT_NE(panel, nullptr);
+
+    int nResult = 0;
+    bool bCancelled = false;
+    ASSERT_EQ(
+        m_dlg->GetService().Addressbook().Tellane_DelAddressData_Bulk({&first, &last}, &nResult, &bCancelled), 0);
+    EXPECT_EQ(panel->Recipients().Count(), 2);
+    const std::vector<std::string> left = panel->Recipients().Numbers();
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+              (std::set<std::string>{"01077770002", "01011110000"}));
+    m_dlg->AddressbookPage()->Addressbook_Reload(false);
+    EXPECT_EQ(RootLabel(1), "개인주소록 (1)");
+    ExpectStored("남을 연락처", "01077770002");
+}
+
+TEST_F(MainWindowRoadsTest, DeletingAnEntryThatIsNoRecipientLeavesTheRecipientsAlone)
+{
+    CAddressbookTree_Item_Data other = AddEntryItem("따로 지울 연락처", "01077770004");
+    const CAddressbookTree_Item_Data kept = AddEntryItem("남을 연락처", "01077770002");
+    CSmsDeviceDlg *panel = PanelWith({kept, MakeNumberRecipient("남을 번호", "01011110000")});
+    ASSERT_NE(panel, nullptr);
+    const std::vector<std::string> before = panel->Recipients().Numbers();
+
+    int nResult = 0;
+    bool bCancelled = false;
+    ASSERT_EQ(m_dlg->GetService().Addressbook().Tellane_DelAddressData_Bulk({&other}, &nResult, &bCancelled), 0);
+    EXPECT_EQ(panel->Recipients().Numbers(), before);
+}
+
 } // namespace
